The saved-object format is spelled out by hand in several places of the persistence code. The 20-byte head of a table entry appears as bare offsets in both the writer and the reader. The field head of tag and length is decoded separately in three loops, and each loop steps through the bytes in its own way. A slip in one of them would make saving and loading disagree. Describe the entry head and the encoded fields in one place, used by both sides. Saved bytes, digests, accepted documents and error texts must stay exactly as they are.

The writer and the reader have to agree on two small structures: the head of a table entry and the head of a field. At the moment this agreement exists only because the same numbers are typed on both sides. The writer puts the class id at the current position and the payload length 16 bytes later, then copies the payload to `at + 20`. The reader takes the length from `p + pos + 16` and advances `pos` by 20.

The number 20 has a second job as well. It enters the size computation in `document`, which decides how large the output array is, and it enters the reader's early check that divides the remaining space by the entry size. So one fact about the format stands as a bare literal in both the sizing and the copying, and nothing connects these uses except a sentence in the comment above `kObjectHeaderSize`.

Fields are in a similar state. `writeEncoded` walks an encoded block when it digests, the `DocumentReader` constructor walks every payload to check it, and `readFields` walks the payload again to build the views. Each loop decodes a u16 at offset 0 or a u32 at offset 2, casts the length and advances the position by its own arithmetic. `appendEncodedField` holds the encoding counterpart of the same two offsets.

None of this is wrong today, and I do not want to claim a fault that is not there. The weakness is that correctness rests on reading several loops side by side. They do not even look alike: `writeEncoded` continues while a whole field head still fits, `readFields` continues while `pos` is below `payloadSize`, and the constructor tests the remainder inside the loop body.

I therefore introduce two small structs in the anonymous namespace. `EntryHead` holds the class id and the length, and its `kSize` is 20. `FieldHead` holds the tag and the length, and its size stays `kFieldHeaderSize`, which the existing code already uses. Each has a `read` and a `write` next to each other, so the offsets 16 and 2 stand directly beside their counterparts.

On top of these I need two walks and not one. The constructor faces bytes that nobody has checked, so it needs a walk that can answer no. The other two loops run over bytes that are already known to be well formed and only want the fields. Folding both into one function would mean either repeating the checks on every load or passing a mode flag, and both are worse than two short functions with clear preconditions.

`fieldsFill` is the checking walk. It returns a bool and does not throw, which leaves the error text "Damaged field in the imaging document" in the constructor beside the other messages. It refuses a remainder too short for a field head, and a length larger than the bytes left. The comparison stays against the remaining bytes, in unsigned arithmetic, exactly as the constructor does it now, because adding an unchecked length to `pos` first could overflow.

`forEachField` is the trusting walk, and it calls back with the tag, the data pointer and the size. I give it the condition from `writeEncoded`, namely that a whole field head must still fit. For `readFields` this is equivalent: the constructor has verified that the fields fill the payload exactly, so the remainder is either zero or at least 6. `writeEncoded` keeps its present way of stopping without a change.

A field with tag 9 and 4 bytes of data serves as the first example. `appendEncodedField` encodes it as 09 00, 04 00 00 00 and the data, 10 bytes in all. The present constructor loop reads a length of 4, moves to 6, then to 10, and stops. `fieldsFill` with a size of 10 takes the same steps and returns true, and `readFields` appends one field with tag 9 and a 4-byte view under both versions.

Now append 3 stray bytes to that payload, so its length is 13. The present loop reaches the tenth byte, finds 3 bytes left, fewer than `kFieldHeaderSize`, and calls `damaged`. `fieldsFill` returns false at the same point, and the constructor calls `damaged` with the same text. If the length field said 5 while only 4 bytes followed, the second comparison would refuse it in both versions.

On the writing side, the arithmetic can be followed with the example in the comment: a 16-byte prefix, the 16-byte header and two objects with payloads of 10 and 0 bytes. The total is 16 + 16 + 30 + 20, which is 82, whether 20 is a literal or `EntryHead::kSize`. The loop now advances past the head first and then past the payload, so the pointer still ends 82 bytes after the start. The guard that skips `memcpy` for an empty payload stays.

The digest path deserves care, because stored digests probably depend on it. In a digest, `writeEncoded` has to pass each kept field through `writeBytes`, which lets the source id and the content key be dropped. The callback does precisely that, with the same tag, pointer and size in the same order. The whole-block copy for a plain save comes earlier in the function and is not involved.

I considered giving the document header the same treatment, but it is a different case. It already has a named size in `kObjectHeaderSize`, and it occurs once per document, so it is not part of any repeated walk. Including it would enlarge the change without removing a duplicated loop. I do shorten the comment above that constant, since the description of the entry head moves to `EntryHead`.

The tests should pin the format from the outside. A graph of two objects, one with an empty payload, should save to the same bytes as before and load back. Payloads with 1 to 5 trailing bytes and with an overlong field length should still give the damaged-field error, while an entry length past the end should still give "Truncated imaging document". A digest of an object with kept fields, a source id among them, should match its present value.

@@ -28,9 +28,67 @@
 constexpr quint16 kMajor = 1;
 constexpr quint16 kMinor = 0;
 // The header of the document, not of an object: 4 bytes of "PMVO", two u16 versions, a u32 count
-// and a u32 root index. The head of a table entry is 20 bytes: 16 for the class id and 4 for the
-// payload length.
+// and a u32 root index.
 constexpr int kObjectHeaderSize = 16;
+
+// The head of a table entry: 16 bytes of class id and a u32 payload length. The payload follows it.
+// The writer and the reader both go through this pair of functions.
+struct EntryHead {
+    static constexpr int kSize = 20;
+    QUuid classId;
+    quint32 length = 0;
+
+    static EntryHead read(const char* from) {
+        return EntryHead{guidFromBytes(from), qFromLittleEndian<quint32>(from + 16)};
+    }
+    void write(char* to) const {
+        writeGuid(classId, to);
+        qToLittleEndian<quint32>(length, to + 16);
+    }
+};
+
+// The head of a field, kFieldHeaderSize bytes: a u16 tag and a u32 length. The field's bytes follow.
+struct FieldHead {
+    quint16 tag = 0;
+    quint32 length = 0;
+
+    static FieldHead read(const char* from) {
+        return FieldHead{qFromLittleEndian<quint16>(from), qFromLittleEndian<quint32>(from + 2)};
+    }
+    void write(char* to) const {
+        qToLittleEndian<quint16>(tag, to);
+        qToLittleEndian<quint32>(length, to + 2);
+    }
+};
+
+// Whether the fields fill the payload exactly: 1 to 5 bytes left at its end cannot hold a field
+// head and are refused, as is a length that reaches past the end.
+bool fieldsFill(const char* payload, int size) {
+    for (int pos = 0; pos < size;) {
+        if (size - pos < kFieldHeaderSize)
+            return false;
+        const quint32 length = FieldHead::read(payload + pos).length;
+        pos += kFieldHeaderSize;
+        if (length > quint32(size - pos))
+            return false;
+        pos += static_cast<int>(length);
+    }
+    return true;
+}
+
+// Calls use(tag, data, size) for each field in its saved order. It trusts the lengths, so the
+// bytes must have passed fieldsFill or have been encoded by this program.
+template <class Use>
+void forEachField(const char* fields, int size, Use use) {
+    for (int pos = 0; size - pos >= kFieldHeaderSize;) {
+        const FieldHead head = FieldHead::read(fields + pos);
+        const int length = static_cast<int>(head.length);
+        pos += kFieldHeaderSize;
+        use(head.tag, fields + pos, length);
+        pos += length;
+    }
+}
+
 // Deeper nesting than any design has; a hostile chain of references must
 // not exhaust the stack.
 constexpr int kMaxNesting = 512;
@@ -165,8 +223,7 @@
 // Tag 9 with 4 bytes of data becomes 10 bytes: 09 00, then 04 00 00 00, then the data.
 void Persistent::appendEncodedField(QByteArray& to, const Field& f) {
     char head[kFieldHeaderSize];
-    qToLittleEndian<quint16>(f.tag, head);
-    qToLittleEndian<quint32>(static_cast<quint32>(f.bytes.size()), head + 2);
+    FieldHead{f.tag, static_cast<quint32>(f.bytes.size())}.write(head);
     to.append(head, kFieldHeaderSize);
     to.append(f.bytes.constData(), f.bytes.size());
 }
@@ -242,13 +299,8 @@
         std::memcpy(payload().extend(fields.size()), fields.constData(), std::size_t(fields.size()));
         return;
     }
-    const char* p = fields.constData();
-    for (int pos = 0; pos + kFieldHeaderSize <= fields.size();) {
-        const quint16 tag = qFromLittleEndian<quint16>(p + pos);
-        const int size = static_cast<int>(qFromLittleEndian<quint32>(p + pos + 2));
-        writeBytes(tag, p + pos + kFieldHeaderSize, size);
-        pos += kFieldHeaderSize + size;
-    }
+    forEachField(fields.constData(), fields.size(),
+                 [this](quint16 tag, const char* data, int size) { writeBytes(tag, data, size); });
 }
 
 QByteArray DocumentWriter::document(const std::shared_ptr<const Persistent>& root, const QByteArray& prefix) {
@@ -269,7 +321,7 @@
     // Each entry adds its 20-byte head and its payload. A 16-byte prefix, the 16-byte header and
     // two objects with payloads of 10 and 0 bytes make 82.
     for (const Entry& e : m_entries)
-        total += 20 + e.payloadSize;
+        total += EntryHead::kSize + e.payloadSize;
     QByteArray out(static_cast<int>(total), Qt::Uninitialized);
     char* at = out.data();
     std::memcpy(at, prefix.constData(), std::size_t(prefix.size()));
@@ -282,11 +334,11 @@
     at += kObjectHeaderSize;
     const char* finished = m_finished.constData();
     for (const Entry& e : m_entries) {
-        writeGuid(e.classId, at);
-        qToLittleEndian<quint32>(static_cast<quint32>(e.payloadSize), at + 16);
+        EntryHead{e.classId, static_cast<quint32>(e.payloadSize)}.write(at);
+        at += EntryHead::kSize;
         if (e.payloadSize > 0)
-            std::memcpy(at + 20, finished + e.payloadAt, std::size_t(e.payloadSize));
-        at += 20 + e.payloadSize;
+            std::memcpy(at, finished + e.payloadAt, std::size_t(e.payloadSize));
+        at += e.payloadSize;
     }
     m_entries.clear();
     m_finished.clear();
@@ -311,52 +363,39 @@
         damaged(QStringLiteral("The imaging document has no root object"));
     // An entry takes at least 20 bytes, so the count is checked against the space left before it
     // sizes the table. With 40 bytes after the header, a count of 3 is refused.
-    if (count > quint32(size - kObjectHeaderSize) / 20)
+    if (count > quint32(size - kObjectHeaderSize) / EntryHead::kSize)
         damaged(QStringLiteral("Truncated imaging document"));
     // Every field is checked here, before the first object loads; loading
     // reads them again from the checked bytes.
     int pos = kObjectHeaderSize;
     m_entries.resize(count);
     for (Entry& entry : m_entries) {
-        if (size - pos < 20)
+        if (size - pos < EntryHead::kSize)
             damaged(QStringLiteral("Truncated imaging document"));
-        entry.classId = guidFromBytes(p + pos);
-        const quint32 length = qFromLittleEndian<quint32>(p + pos + 16);
-        pos += 20;
+        const EntryHead head = EntryHead::read(p + pos);
+        pos += EntryHead::kSize;
         // Compared with the bytes left rather than added to pos, so a huge length cannot overflow.
         // Past this check it fits an int.
-        if (length > quint32(size - pos))
+        if (head.length > quint32(size - pos))
             damaged(QStringLiteral("Truncated imaging document"));
-        const int end = pos + static_cast<int>(length);
+        entry.classId = head.classId;
         // Counted from the start of m_document, offset included, whereas pos counts from the
         // "PMVO" mark.
         entry.payloadAt = int(p - m_document.constData()) + pos;
-        entry.payloadSize = static_cast<int>(length);
-        // The fields must fill the payload exactly: 1 to 5 bytes left at its end cannot hold a
-        // field head and are refused.
-        while (pos < end) {
-            if (end - pos < kFieldHeaderSize)
-                damaged(QStringLiteral("Damaged field in the imaging document"));
-            const quint32 flen = qFromLittleEndian<quint32>(p + pos + 2);
-            pos += kFieldHeaderSize;
-            if (flen > quint32(end - pos))
-                damaged(QStringLiteral("Damaged field in the imaging document"));
-            pos += static_cast<int>(flen);
-        }
+        entry.payloadSize = static_cast<int>(head.length);
+        if (!fieldsFill(p + pos, entry.payloadSize))
+            damaged(QStringLiteral("Damaged field in the imaging document"));
+        pos += entry.payloadSize;
     }
 }
 
 // Checks no lengths, as the constructor has done so for every entry. The views point into
 // m_document, so an object must copy the bytes it wants to keep beyond the reader's life.
 void DocumentReader::readFields(const Entry& entry, FieldList& fields) const {
-    const char* p = m_document.constData() + entry.payloadAt;
-    for (int pos = 0; pos < entry.payloadSize;) {
-        const quint16 tag = qFromLittleEndian<quint16>(p + pos);
-        const int flen = static_cast<int>(qFromLittleEndian<quint32>(p + pos + 2));
-        pos += kFieldHeaderSize;
-        fields.append(Field{tag, FieldBytes::view(p + pos, flen)});
-        pos += flen;
-    }
+    forEachField(m_document.constData() + entry.payloadAt, entry.payloadSize,
+                 [&fields](quint16 tag, const char* data, int size) {
+                     fields.append(Field{tag, FieldBytes::view(data, size)});
+                 });
 }
 
 QUuid DocumentReader::rootClassId() const {
